A tournament played by several processes gives every process a fixed share of the matches. One process can sit on a run of long matches while the others finish and idle, and a process that is ahead stalls when its output is not yet due. Matches should go to whichever process is free, and early results should be kept, within a memory limit, until their turn. The output must stay in match order and the same for any job count. A process that ends should fail the run only if a match is lost with it. Failing to set up the sharing should be reported as a failed pipe is.

The present loop in runWorker starts at `worker + 1` and steps by `options.jobs`, so the set of matches a process plays is settled before any of them begins. Nothing in that scheme responds to how long a match takes. With matches of even length this is harmless, but they can differ a lot: a match may run for few turns or many, and a side may be played by a program that uses much of its time limit on each turn.

The stride also lines up badly with the way a tournament is built. The openings alternate from match to match, so with an even number of jobs each process gets matches opened by one side alone. If one opening tends to give longer matches, the imbalance does not average out over the tournament; the same processes are late throughout.

A small case shows the cost. Take `jobs` as 2 and six matches, where the odd ones take 5 units of time and the even ones 1. Today worker 0 plays 1, 3 and 5 and needs 15 units, while worker 1 plays 2, 4 and 6 and is finished after 3. If each process takes the lowest untaken match when it becomes free, match 3 goes to worker 1 at time 1, match 4 to worker 0 at time 5, and matches 5 and 6 start at time 6. The whole run ends at time 11.

There is a second stall on the receiving side. The first process computes `pipes[(match - 1) % jobs]` and reads that one descriptor until the match is whole, leaving every other pipe unread. A pipe holds 65536 bytes by default on Linux, so a worker with a 200000-byte trace for match 2 blocks in its write for as long as match 1 is still being played. Handing matches out on demand would gain little for traces if this stayed, so both ends have to change together.

For the handing out I use a `std::atomic<long long>` in an anonymous shared mapping made before the forks. Each worker calls `fetch_add(1)` and plays the number it gets, until that number passes `options.matches`. The alternative is for the first process to send numbers down a second pipe per worker, but that needs twice the descriptors and makes every worker wait for a round trip, perhaps while the first process is busy writing. The counter needs neither. It does have to be lock-free to work between processes, so a `static_assert` on `is_always_lock_free` says so.

This is safe for the results because a match depends on its number and the seed and not on who plays it: `tournamentMatchName` gives each match its own name so that any process may play it. Each worker already plays numbers with gaps between them, in rising order, and that remains true. Only the size of the gaps varies now.

On the receiving side, `awaitMatch` polls the workers' pipes and `takeFrom` reads a match from each one that has something. Matches that come early go into a map keyed by number, and `letGo` removes the one whose turn it is. I keep the blocking `readAll` once `poll` reports data, because a worker probably writes the note and both texts straight after one another once the match is over, so the rest follows at once. Partial reads with a state per pipe would add much code for no gain.

Holding early matches needs a limit, since one very long match 1 could otherwise let the others pile up the traces of the whole tournament. `kMostHeldBytes` is 64 MiB, counting the texts and the record itself. When that much is held, only some pipes are still polled and the other workers block in their writes, as they do today. The limit can be passed by one match from each worker, because it is checked before each `poll` and not within the pass that follows.

The pipes that must always be polled follow from the rising order. A worker whose last match handed over is below the awaited number may still bring it, and one whose last match is above it cannot. So a pipe is polled if its worker has `last < number`, or if there is room. The awaited match is either held already or with a worker of the first sort, so the limit cannot lead to a deadlock.

The same rule settles what happens when a process dies. Today the first process knows which worker owes each match, so an end of file on that pipe is enough. With matches taken on demand nobody records who took which one, but if no open worker has `last < number` and the match is not held, it is lost. Suppose three workers run and one dies while playing match 5. The others hand over 6 and 7, no worker is left that could bring 5, and the result is "a process playing matches ended before match 5". Matches 1 to 4 have been written by then, as they are now.

One outcome does differ. A worker that ends without having taken a match no longer fails the run, because the others play what remains. Today its whole share would be missing and the tournament would stop at the first match of that share. I think the new behaviour is the right one, since every match still appears in the output. An end of file is also the normal end of a worker that found no match left, so `takeFrom` closes the pipe and marks it with -1 without treating that as an error.

A command that cannot be run still stops the run in match order. The note with `cannotRun` set is held like any other and looked at only when its number comes up, so a failure in match 3 does not overtake the lines of matches 1 and 2. The code that writes the header, the text and the record keeps its form, because `note`, `text` and `said` are now references into the match let go.

The set-up has one new way to fail, which is `mmap`. It happens before any fork, so it can return at once with "cannot share memory: " and the errno's text in `result.cannotRun`, in the manner of the pipe and fork failures. `poll` is retried after EINTR. Any other failure of it ends the run with the message about a process that ended, which is imprecise, but with valid arguments it leaves little besides the kernel running out of memory. The mapping is released after `stopWorkers`, when no worker can touch the counter any more.

Tests should compare the output for 1, 2, 3 and more jobs than matches, both as a summary and with `--trace`, and require the same bytes. A case with traces larger than a pipe holds would exercise the keeping of early matches. Another should have a program that is slow in match 1 only, to check that later matches wait for it in the output. Killing a worker in the middle of a match should give the message with that match's number, after all the lines of the earlier matches.

@@ -1,20 +1,28 @@
-// A tournament shared out among processes: worker w of J plays matches w+1,
-// w+1+J, ... (each match fixed by its tournament name, whoever plays it)
-// and hands each one's lines and numbers to the first process, which writes
-// them in the matches' order. So the output is the same whatever J. The
-// workers are forked once the store is ready; a worker ends with the first
-// process, and takes its programs with it.
+// A tournament shared out among processes: each of J workers, whenever it is
+// free, takes the first match no other has taken (each match fixed by its
+// tournament name, whoever plays it) and hands its lines and numbers to the
+// first process, which keeps those that come early and writes them all in
+// the matches' order. So the output is the same whatever J. The workers are
+// forked once the store is ready; a worker ends with the first process, and
+// takes its programs with it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/army_program.h"
@@ -51,7 +59,9 @@
   _exit(143);
 }
 
-[[noreturn]] void runWorker(const SimOptions& options, int worker, int fd) {
+// Plays matches until none is left; `next` is the first one not taken yet,
+// in memory all the workers share.
+[[noreturn]] void runWorker(const SimOptions& options, std::atomic<long long>& next, int fd) {
   struct sigaction ending {};
   ending.sa_handler = endWorker;
   sigaction(SIGTERM, &ending, nullptr);
@@ -60,7 +70,7 @@
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&text, &size);
-  for (long long match = worker + 1; match <= options.matches; match += options.jobs) {
+  for (long long match = next.fetch_add(1); match <= options.matches; match = next.fetch_add(1)) {
     TraceOutput out{memory};
     const PlayedMatch played = playMatch(options, match, out);
     std::fflush(memory);
@@ -88,6 +98,88 @@
   _exit(0);
 }
 
+// The first process's end of a worker.
+struct WorkerPipe {
+  int fd = -1;         // -1 once the worker has ended
+  long long last = 0;  // the last match it handed over; its next one is a later one
+};
+
+// A match handed over, kept until those before it are written.
+struct HeldMatch {
+  MatchNote note;
+  std::string text;
+  std::string said;
+};
+
+struct HeldMatches {
+  std::map<long long, HeldMatch> byNumber;
+  std::size_t bytes = 0;
+};
+
+// With this much held, only the workers that may bring the match awaited
+// are read from; the others wait in their writes.
+constexpr std::size_t kMostHeldBytes = std::size_t{64} << 20;
+
+std::size_t heldBytes(const HeldMatch& match) {
+  return sizeof(HeldMatch) + match.text.size() + match.said.size();
+}
+
+// Reads the match a worker is handing over. The pipe of one that has ended,
+// even in the middle of a match, is closed.
+void takeFrom(WorkerPipe& worker, HeldMatches& held) {
+  HeldMatch match;
+  bool whole =
+      readAll(worker.fd, &match.note, sizeof match.note) && match.note.number > worker.last;
+  if (whole) {
+    match.text.resize(match.note.textBytes);
+    match.said.resize(match.note.complaintBytes);
+    whole = readAll(worker.fd, match.text.data(), match.text.size()) &&
+            readAll(worker.fd, match.said.data(), match.said.size());
+  }
+  if (!whole) {
+    close(worker.fd);
+    worker.fd = -1;
+    return;
+  }
+  worker.last = match.note.number;
+  held.bytes += heldBytes(match);
+  held.byNumber.emplace(worker.last, std::move(match));
+}
+
+// Takes in what the workers hand over until match `number` is held; false
+// when no worker is left that could bring it. Each worker's matches come in
+// rising order, so only one whose last is before `number` still can.
+bool awaitMatch(std::vector<WorkerPipe>& workers, HeldMatches& held, long long number) {
+  while (held.byNumber.count(number) == 0) {
+    bool coming = false;
+    std::vector<pollfd> waits;
+    for (const WorkerPipe& worker : workers) {
+      const bool mayBring = worker.fd >= 0 && worker.last < number;
+      coming = coming || mayBring;
+      // A negative descriptor is passed over by poll.
+      waits.push_back({mayBring || held.bytes < kMostHeldBytes ? worker.fd : -1, POLLIN, 0});
+    }
+    if (!coming) return false;
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (std::size_t w = 0; w < waits.size(); ++w) {
+      if (waits[w].revents != 0) takeFrom(workers[w], held);
+    }
+  }
+  return true;
+}
+
+// Match `number`, which is held, and is no more.
+HeldMatch letGo(HeldMatches& held, long long number) {
+  const auto at = held.byNumber.find(number);
+  HeldMatch match = std::move(at->second);
+  held.byNumber.erase(at);
+  held.bytes -= heldBytes(match);
+  return match;
+}
+
 void stopWorkers(const std::vector<pid_t>& workers) {
   for (pid_t w : workers) kill(w, SIGTERM);
   for (pid_t w : workers) {
@@ -109,7 +201,16 @@
   std::fflush(out.file);
   std::fflush(err);
   std::vector<pid_t> workers;
-  std::vector<int> pipes;
+  std::vector<WorkerPipe> pipes;
+  using NextMatch = std::atomic<long long>;
+  static_assert(NextMatch::is_always_lock_free, "the workers share it between processes");
+  void* const page = mmap(nullptr, sizeof(NextMatch), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    result.cannotRun = std::string("cannot share memory: ") + std::strerror(errno);
+    return result;
+  }
+  NextMatch& nextMatch = *new (page) NextMatch(1);
   for (int w = 0; w < jobs; ++w) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -119,8 +220,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(ends[0]);
-      for (int fd : pipes) close(fd);
-      runWorker(shared, w, ends[1]);
+      for (const WorkerPipe& other : pipes) close(other.fd);
+      runWorker(shared, nextMatch, ends[1]);
     }
     close(ends[1]);
     if (pid < 0) {
@@ -130,23 +231,18 @@
     }
     workers.push_back(pid);
     gWorkers[w] = pid;
-    pipes.push_back(ends[0]);
-  }
-  std::string text;
-  std::string said;
+    pipes.push_back(WorkerPipe{ends[0]});
+  }
+  HeldMatches held;
   for (long long match = 1; result.cannotRun.empty() && match <= options.matches; ++match) {
-    const int fd = pipes[static_cast<std::size_t>((match - 1) % jobs)];
-    MatchNote note;
-    bool whole = readAll(fd, &note, sizeof note) && note.number == match;
-    if (whole) {
-      text.resize(note.textBytes);
-      said.resize(note.complaintBytes);
-      whole = readAll(fd, text.data(), text.size()) && readAll(fd, said.data(), said.size());
-    }
-    if (!whole) {
+    if (!awaitMatch(pipes, held, match)) {
       result.cannotRun = "a process playing matches ended before match " + std::to_string(match);
       break;
     }
+    const HeldMatch given = letGo(held, match);
+    const MatchNote& note = given.note;
+    const std::string& text = given.text;
+    const std::string& said = given.said;
     if (note.cannotRun != 0) {
       result.cannotRun = said;
       break;
@@ -169,8 +265,11 @@
     tallyMatch(tally, record);
     if (out.error != 0) break;
   }
-  for (int fd : pipes) close(fd);
+  for (const WorkerPipe& worker : pipes) {
+    if (worker.fd >= 0) close(worker.fd);
+  }
   stopWorkers(workers);
+  munmap(page, sizeof(NextMatch));
   return result;
 }
 
